TriggersEvery200MsNeverLeaveItPlaying is meant to catch an Audio that stays playing for good, but a play that sticks during about the last two seconds of a run goes unnoticed, because the run stops before that play is old enough to fail. A stuck play should fail the test wherever in the run it starts, and each run should confirm that its sound opened and that all its plays ended with their notice.

Each run makes an Audio on note.wav and steps through 60 triggers, 200 ms apart. A trigger starts a play when the Audio is not playing and stores the time in `started`. At the end of each trigger, the test fails if the Audio is still playing and more than 2 s have passed since `started`. That is the only check on the Audio inside a run, and nothing looks at it once the last trigger is over. A play therefore has to be stuck for more than ten trigger intervals before the test can see it, and plays that start late never get that long.

Two examples show the gap. If the play started by trigger 40 sticks, it begins at about 8 s, and the check fails at about 10 s, well inside the run. If the play started by trigger 55 sticks, it begins at about 11 s. The last check comes at about 12 s, when `Clock::now() - started` is about 1 s, so `ASSERT_FALSE` passes and the Audio is destroyed while it is still playing. With the new lines, the run then waits up to 2 s more for `IsPlaying()` to become false. The play from trigger 55 never gets there, so the run fails and says that its last play never ended.

I could shorten the 2 s tolerance instead, but that only narrows the blind stretch, and it makes the check more sensitive to a loaded machine. More triggers would only move the blind stretch later and make the test slower. Waiting after the loop closes the gap at its cause, and it costs little when things work, because the sound lasts 200 ms and the wait returns as soon as the Audio is no longer playing. The loop check and the final wait are the same judgement about when a play is stuck, so both use one named limit. The wait also has to keep calling `SendNextCommand`, since a play requested by the last trigger should be driven as it would be in a game's frames.

The loop has a second weakness: an Audio that is not playing always satisfies its check. A sound that fails to open might therefore get through a run without testing anything, so I assert `IsOpen()` first. I also count the plays and attach an `EndListener`, then compare the two numbers once the Audio has stopped. Audio notifies its listeners when a play that does not loop runs to its end, and this test neither loops nor stops a play, so the counts should match.

The comparison has to come after the final wait, because a healthy last play can still be sounding when the loop ends, and its notice would then be missing. The number of plays itself should not be pinned down: a trigger that finds the sound still playing is ignored, so the count depends on timing. What the test should hold is that every play that was started ends, including the last one.

@@ -146,14 +146,21 @@
     testing_support::SinkRecorder recorder;
     ASSERT_TRUE(recorder.WaitUntilRecording(10s));
     ASSERT_TRUE(testing_support::MakeTestSound(testing_support::SoundKind::Wav, 200, folder / "note.wav"));
+    // A play of the 200 ms sound that goes on for longer than this is stuck.
+    constexpr auto LIMIT = 2s;
     for (int run = 0; run < 3; ++run) {
         Audio audio(Name("note.wav"));
+        ASSERT_TRUE(audio.IsOpen());
+        EndListener listener;
+        audio.AddListener(&listener);
+        int plays = 0;
         const auto start = Clock::now();
         auto started = start;
         for (int trigger = 0; trigger < 60; ++trigger) {
             if (!audio.IsPlaying()) {
                 audio.Play();
                 started = Clock::now();
+                ++plays;
             }
             pump.Until(
                 [&] {
@@ -161,8 +168,19 @@
                     return Clock::now() >= start + 200ms * (trigger + 1);
                 },
                 1s);
-            ASSERT_FALSE(audio.IsPlaying() && Clock::now() - started > 2s) << "run " << run << " trigger " << trigger;
-        }
+            ASSERT_FALSE(audio.IsPlaying() && Clock::now() - started > LIMIT)
+                << "run " << run << " trigger " << trigger;
+        }
+        // A play started by one of the last triggers is not old enough yet for the check above: it gets
+        // its time here, so that one stuck at the end of the run is seen too.
+        ASSERT_TRUE(pump.Until(
+            [&] {
+                audio.SendNextCommand();
+                return !audio.IsPlaying();
+            },
+            LIMIT))
+            << "run " << run << ": the last play never ended";
+        EXPECT_EQ(listener.ends, plays) << "run " << run << ": a play ended without its notice";
     }
 }
 
